Several config.json tests can pass although something is wrong. Saving non-default settings is judged by loading them back, not by the text on disk. The in-place save starts from a file shorter than the new text, so a save that forgets to cut off the old rest goes unnoticed. A file that sets a single key is compared in one field. Please pin the exact saved text, the defaults of absent keys, files cut short, seeding of non-text bytes, into a read-only base and within one folder, and the folder's state after a refused save.

The clearest weakness is in the test of a read-only folder that holds a writable config.json. It starts from a file whose padding says it is long enough to be truncated, but that whole text is 53 bytes. The pretty text for `sample_config()` is 134 bytes. The new text therefore covers the old one completely, and the test can never notice a save that overwrites the file without cutting it.

With the present input, suppose a save opens the file, writes from the start and never truncates. The 53 old bytes are all overwritten, the file ends at 134 bytes, and every check passes. If the old text holds 500 filler characters, it is 526 bytes long. The same faulty save then leaves 392 bytes of the old text after the closing brace. That is the situation the padding is meant to create, so I build the old text from a counted string.

I also want the test to defend its own premise. A literal that claims to be long enough can become false again as soon as another setting makes the saved text grow. An `ASSERT_GT` between the old size and the new size states the condition outright. If it ever stops holding, the test fails at that point instead of silently checking less than it promises.

Loading the result back is not the best judge here, because it depends on how strictly the reader treats bytes after the closing brace. The reader probably refuses them, but this test is about the save. Comparing the bytes on disk with the expected text settles the question without relying on the reader, and the existing load comparison stays beside it.

The same thought applies to the ordinary save. The second save in the pretty-file test writes `sample_config()` and is judged by loading it back and by listing the folder. A writer that produced 1.50 instead of 1.5, or indented differently for these values, would still give a text that loads to the same `Config`. Only the first save, of the defaults, is compared with literal text there.

So I need the literal text for the sample as well, and I put `sample_file` directly after `sample_config()`. I spell it out by hand rather than calling `format_config_pretty`, which the config header declares. A text produced by the program would agree with the program's own mistakes. The price is that the record and the text have to be kept in step, and the comment on the constant says so.

The values of the sample suit an exact comparison. 1.5 and 0.5 are exact in binary and have one obvious short decimal form. The integers and the address have no choice of spelling in this layout. Awkward numbers such as 5e-324 have more than one reasonable notation, so I leave their spelling out of this text.

On the loading side, `FollowsLinks` reads a file that sets `bind_host` alone and then looks at `bind_host` alone. A reader that left `port` at 0 when the key is absent would pass that check. Comparing the whole value with `Config{10.0, 0.0, -1, "example", 8080}` is strictly stronger and makes such a reader fail, since it would return 0 where 8080 is expected.

One key is not enough to show this for all five settings, so I want a small table with one file per key. For `{"max_upload_bytes": 1048576}` the expected value has 1048576 in that field and the defaults 10.0, 0.0, "127.0.0.1" and 8080 elsewhere. A value that lands in the wrong field disturbs two fields at once. I write the defaults out as numbers because a table built from `Config{}` would follow an accidental change of a default. A further file holds all the keys in reverse order and must give the sample, since the order of keys in a JSON object carries no meaning.

With a literal full file at hand, truncation can be tested thoroughly at little cost. Each proper prefix of `sample_file` lacks the final brace, so none of them is a complete object and each must give `Config{}`. Dropping one byte at a time from 133 bytes down to none covers cuts inside a key, a number and a string. The interesting cut is inside 9000: the remaining text contains a smaller number that looks plausible, and it must not be kept.

For seeding, the base that cannot take the copy in the present test is one that does not exist. A folder that exists but refuses new files fails at a different step, so it deserves its own test. `ReadOnlyGuard` provides it, with a skip where the system cannot set the restriction. The expectation is an empty base and an untouched seed. Since `seed_config_file` is `noexcept`, an escaping exception would end the test program, so a plain call is enough to cover that.

The header promises that the bytes of the seed are copied unchanged, and I want that pinned with bytes that are not text. A carriage return, a line feed, a zero byte, 0xff and 0x1a are what text mode, C strings or a UTF-8 check would spoil. Repeating those five bytes up to 100,000 also takes the copy past any small buffer. I compare with `==` inside `EXPECT_TRUE`, because a failure should not print two strings of that size.

When the base and the web folder are the same place, a copy could open the file for writing before it reads it and so empty it. That danger exists only if the folder already holds a config.json, so the new test puts `sample_file` there. It seeds once with identical paths and once with a trailing dot. The bytes must survive both calls, and the folder must hold nothing else.

Finally, the refused saves in `ReportsTheSystemErrorWhenNothingCanBeWritten` are judged by their error text alone. After both refusals I list the folder. The single entry must be `config.json`, still a directory, which shows that the missing base was not created and that no temporary file stays behind. All of these expectations follow from what the header documents, so the program itself should need no change, and the opening comment only has to mention the second literal text.

@@ -23,7 +23,8 @@
 
 // Exercises load_config, seed_config_file and save_config against real files, with a fresh TempDir
 // for each scenario so that no state passes between them. Loading is judged by comparing whole
-// Config values; saving by comparing the bytes with default_file or by loading the result back.
+// Config values; saving by comparing the bytes with default_file or sample_file, or by loading
+// the result back.
 // entries_of then shows whether a save left anything extra in the folder. Tests that depend on
 // symbolic links or read-only entries skip themselves where the system cannot provide them.
 // default_file is matched byte for byte, with no newline after the closing brace, so a changed
@@ -54,6 +55,16 @@
 Config sample_config() {
     return Config{1.5, 0.5, 1048576, "0.0.0.0", 9000};
 }
+
+// The text that belongs to sample_config, spelled out by hand so that it does not depend on the
+// program's own writer. The two have to be kept in step.
+constexpr std::string_view sample_file = "{\n"
+                                         "  \"storage_limit_gb\": 1.5,\n"
+                                         "  \"file_expiration_hours\": 0.5,\n"
+                                         "  \"max_upload_bytes\": 1048576,\n"
+                                         "  \"bind_host\": \"0.0.0.0\",\n"
+                                         "  \"port\": 9000\n"
+                                         "}";
 
 TEST(LoadConfig, ReadsTheFileOrFallsBackToDefaultsForAnyProblem) {
     struct Case {
@@ -102,7 +113,49 @@
     // A relative link target is resolved from the folder that holds the link, so this one leads
     // from base up to elsewhere/real.json.
     fs::create_symlink("../elsewhere/real.json", dir.path() / "base" / "config.json");
-    EXPECT_EQ(load_config(dir.path() / "base").bind_host, "example");
+    // The whole value is compared: the keys that the file leaves out must give their defaults.
+    const Config expected{10.0, 0.0, -1, "example", 8080};
+    EXPECT_EQ(load_config(dir.path() / "base"), expected);
+}
+
+TEST(LoadConfig, ReadsEachSettingFromItsOwnKey) {
+    struct Case {
+        const char* contents;
+        Config expected;
+    };
+    // With one key per file, a value that lands in the wrong field disturbs two fields at once.
+    // The defaults are written out, so an accidental change of a default fails here too.
+    const std::array cases = {
+        Case{R"({"storage_limit_gb": 1.5})", Config{1.5, 0.0, -1, "127.0.0.1", 8080}},
+        Case{R"({"file_expiration_hours": 0.5})", Config{10.0, 0.5, -1, "127.0.0.1", 8080}},
+        Case{R"({"max_upload_bytes": 1048576})", Config{10.0, 0.0, 1048576, "127.0.0.1", 8080}},
+        Case{R"({"bind_host": "0.0.0.0"})", Config{10.0, 0.0, -1, "0.0.0.0", 8080}},
+        Case{R"({"port": 9000})", Config{10.0, 0.0, -1, "127.0.0.1", 9000}},
+        // All keys in reverse order: their order in the file carries no meaning.
+        Case{R"({"port": 9000, "bind_host": "0.0.0.0", "max_upload_bytes": 1048576,)"
+             R"( "file_expiration_hours": 0.5, "storage_limit_gb": 1.5})",
+             sample_config()},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write_file("config.json", c.contents);
+        EXPECT_EQ(load_config(dir.path()), c.expected) << c.contents;
+    }
+}
+
+TEST(LoadConfig, ReadsAFullFileButNothingFromOneCutShort) {
+    TempDir dir;
+    dir.write_file("config.json", sample_file);
+    EXPECT_EQ(load_config(dir.path()), sample_config());
+
+    // Every shorter text lacks the closing brace. Some of the cuts fall inside a number and leave
+    // a smaller one that looks plausible; it must not be kept.
+    std::string text(sample_file);
+    while (!text.empty()) {
+        text.pop_back();
+        dir.write_file("config.json", text);
+        EXPECT_EQ(load_config(dir.path()), Config{}) << "cut to " << text.size() << " bytes";
+    }
 }
 
 TEST(LoadConfig, IgnoresAFolderNamedLikeTheFile) {
@@ -164,6 +217,45 @@
     EXPECT_FALSE(fs::exists(missing_base.path() / "missing"));
 }
 
+TEST(SeedConfigFile, CopiesBytesThatAreNoTextInFull) {
+    // Text mode, C strings or a check for UTF-8 would each spoil one of these bytes; the
+    // repetition takes the copy past any small buffer.
+    std::string seed;
+    while (seed.size() < 100'000) {
+        seed.append("\r\n\0\xff\x1a", 5);
+    }
+    TempDir dir;
+    dir.write_file("web/config.json", seed);
+    seed_config_file(dir.path(), dir.path() / "web");
+    // Compared with == so that a failure does not print both strings.
+    EXPECT_TRUE(dir.read_file("config.json") == seed) << "the copy differs from the seed";
+    EXPECT_TRUE(dir.read_file("web/config.json") == seed) << "the seed itself has changed";
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"config.json", "web"}));
+}
+
+TEST(SeedConfigFile, LeavesTheFileAloneWhenBaseAndWebAreOneFolder) {
+    TempDir same;
+    same.write_file("config.json", sample_file);
+    // A copy of the file onto itself could empty it before reading it.
+    seed_config_file(same.path(), same.path());
+    seed_config_file(same.path(), same.path() / ".");
+    EXPECT_EQ(same.read_file("config.json"), sample_file);
+    EXPECT_EQ(entries_of(same.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST(SeedConfigFile, AReadOnlyBaseStaysEmpty) {
+    TempDir dir;
+    dir.write_file("web/config.json", sample_file);
+    fs::create_directory(dir.path() / "base");
+    const ReadOnlyGuard read_only(dir.path() / "base");
+    if (!read_only.active()) {
+        GTEST_SKIP() << "cannot make a folder read-only here: " << read_only.error();
+    }
+    seed_config_file(dir.path() / "base", dir.path() / "web");
+    EXPECT_EQ(entries_of(dir.path() / "base"), std::vector<std::string>{});
+    EXPECT_EQ(dir.read_file("web/config.json"), sample_file);
+}
+
 TEST(SaveConfig, WritesThePrettyFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     const SaveResult first = save_config(dir.path(), Config{});
@@ -173,6 +265,8 @@
     // The first save created the file; this one has to replace an existing one.
     const SaveResult second = save_config(dir.path(), sample_config());
     ASSERT_TRUE(second.ok()) << second.error;
+    // Loading alone would also accept another layout or another spelling of the numbers.
+    EXPECT_EQ(dir.read_file("config.json"), sample_file);
     EXPECT_EQ(load_config(dir.path()), sample_config());
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"config.json"});
 }
@@ -242,6 +336,11 @@
 
     fs::create_directory(dir.path() / "config.json");
     EXPECT_EQ(save_config(dir.path(), Config{}).error, "Is a directory (os error 21)");
+
+    // The one entry is the folder made above: the refused saves neither created the missing base
+    // nor left a temporary file behind.
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"config.json"});
+    EXPECT_TRUE(fs::is_directory(dir.path() / "config.json"));
 }
 
 TEST(SaveConfig, AReadOnlyFileRefusesTheSaveAndStaysAsItWas) {
@@ -263,7 +362,11 @@
 TEST(SaveConfig, AReadOnlyFolderWithAWritableFileIsWrittenInPlace) {
     TempDir dir;
     fs::create_directory(dir.path() / "base");
-    dir.write_file("base/config.json", R"({"port": 1, "padding": "long enough to be truncated"})");
+    // The old text has to be longer than the new one; otherwise a save that forgot to cut the
+    // file would leave no trace.
+    const std::string old_text = R"({"port": 1, "padding": ")" + std::string(500, 'x') + "\"}";
+    ASSERT_GT(old_text.size(), sample_file.size());
+    dir.write_file("base/config.json", old_text);
     {
         // With the folder read-only, no temporary file can be created beside config.json, so the
         // save has to write into the existing file. The inner scope ends the guard before the
@@ -275,6 +378,8 @@
         const SaveResult result = save_config(dir.path() / "base", sample_config());
         EXPECT_TRUE(result.ok()) << result.error;
     }
+    // Byte for byte, so that a rest of the old text shows however the reader would treat it.
+    EXPECT_EQ(dir.read_file("base/config.json"), sample_file);
     EXPECT_EQ(load_config(dir.path() / "base"), sample_config());
     EXPECT_EQ(entries_of(dir.path() / "base"), std::vector<std::string>{"config.json"});
 }
